The RTSP open tests repeat the same steps for each command they send. The test takes the event count, sends the command, checks its result and then waits for the completion. Open, play and close are each spelled out twice, and the open waits skip the count altogether. A later case could easily copy the steps in the wrong order and accept an old report. State the sequence once, and keep a refused command distinguishable from a failed completion. The existing checks must stay as strict. The buffer-size test should attempt its close even when the play is refused.

The tests drive a handle through calls whose results arrive in two parts. The call itself returns a code, and a later callback reports the completion. For play, pause and close, the present code takes `app_.count()` into `from`, sends the command, checks for `OV_OK`, and passes `from` to `app_.wait()`. The open, play and close steps appear both in the full conversation and in the buffer-size test, with only small differences between the two copies.

The weakness is that correctness depends on the order of those steps. If `count()` is taken after the command, it may already include the completion, and `wait` then finds nothing until its time bound passes. If `from` is left out, the default of 0 lets `wait` accept any earlier report of the same reason. Nothing in the present lines goes wrong because of this, but each new case has to copy the sequence correctly. The reused `from` variable, declared at play and reassigned before pause and close, makes a missed reassignment easy to overlook.

I want one place that owns the order: count, send, check, wait. `completes` takes the expected reason and a callable that sends the command. Because the callable runs inside `completes`, the count is always taken before the command goes out. On top of it I put three short members for open, state changes and close, so that a test names just the operation and its handle.

The obvious alternative is a helper returning a plain `int`, either the command's own code or the completion's `rv`. That is shorter, but it merges two different failures. A -2 from `Orvana_Close` and a -2 delivered with `CLOSE_CB` would look identical, whereas today they fail on separate lines. A `void` helper with `ASSERT_EQ` inside would keep them apart, but a fatal failure there returns only from the helper, so each caller would need a further check. `::testing::AssertionResult` avoids both problems: it carries a message, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a normal play where the open's completion is the only report so far. The present lines get a count of 1, send `OVIS_PLAY`, and call `wait(PLAY_CB, 1)`, which looks past that first report. With the new lines, `state_completes(handle, OVIS_PLAY)` calls `completes` with `OVIS_PLAY + 2`. `OVIS_PLAY` is 1 and `PLAY_CB` is 3, so the reason and the starting position are the same, and a completion with `OV_OK` gives success.

Now take a close that is refused with `OV_INVALID_PARAMS`, which is -2. The present `ASSERT_EQ` stops the test and shows -2 against 0. The new helper returns a failure reading "refused with -2" without waiting, and the caller's assertion fails. If the close is accepted but no report arrives, `wait` returns 1 and the message reads "completed with 1 (1: no report came)". I keep the explanation of 1 in the text because the number alone is easy to misread.

Deriving the reason from the state is safe because the plugin contract defines it that way: the reason completing a state is the state's value plus 2. `OVIS_PAUSE` is 2 and `PAUSE_CB` is 4, so pause fits as well. I prefer this to passing both constants, since a caller could then pair the wrong ones. Both state requests in the conversation already pass the same data from `plain_play()`, so `state_completes` can build that data itself, and the command still receives the same values.

The open goes through the same path. Its completion may arrive before `Orvana_Open` returns, which is harmless because the count is taken before the call. Today both open waits rely on the default `from` of 0. The event list is probably still empty at that point, so the count gives 0 too. With those two calls gone, I also make `from` a required argument of `wait`, so that a later caller cannot leave it out by accident.

The choice of assertion needs care. In the conversation, each step remains fatal, because the later steps make no sense without it. In the buffer-size test, a failed play completion is non-fatal today and the close still runs, while a refused play command ends the test at once. I use `EXPECT_TRUE` for the play there, so a refusal also goes on to the close. That is the one difference in flow: the test still fails, but it at least tries to close its handle. The final close can be non-fatal too, since no step follows it.

No new test case is needed, because the existing ones exercise every helper: open, play and close in both flows, and pause in the conversation. They should pin down the same results as before, namely that each command returns `OV_OK` and that its own completion carries `OV_OK`. A clean run does not show the two failure messages, so I keep the branches in `completes` simple enough to check by reading. The checks on the formats, the transport name and the recorded requests are not part of this change.

@@ -47,7 +47,7 @@
         std::string info;
     };
     // Waits for a report of reason after the first `from` reports; its rv, or 1 when none came.
-    int wait(int reason, size_t from = 0)
+    int wait(int reason, size_t from)
     {
         std::unique_lock<std::mutex> lock(mu_);
         int rv = 1;
@@ -150,6 +150,37 @@
         server_.stop();
     }
 
+    // Sends a command and waits for the completion it causes. The events are counted before the
+    // command goes out, so that an earlier report of the same reason cannot pass for its own.
+    ::testing::AssertionResult completes(int reason, const std::function<int()>& command)
+    {
+        const size_t from = app_.count();
+        const int sent = command();
+        if (sent != OV_OK) return ::testing::AssertionFailure() << "refused with " << sent;
+        const int rv = app_.wait(reason, from);
+        if (rv == OV_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "completed with " << rv << " (1: no report came)";
+    }
+    ::testing::AssertionResult open_completes(const std::string& url, const std::string& options,
+                                              void** handle)
+    {
+        return completes(OPEN_CB, [&] {
+            return Orvana_Open(url.c_str(), "rtsp", options.c_str(), app_events::callback, &app_, 0,
+                               0, handle);
+        });
+    }
+    // Asks for the state with the data of a plain play.
+    ::testing::AssertionResult state_completes(void* handle, int state)
+    {
+        const ov_state_data data = plain_play();
+        // The reason completing a state is the state's value plus 2.
+        return completes(state + 2, [&] { return OrvanaSetPlayerState(handle, state, &data); });
+    }
+    ::testing::AssertionResult close_completes(void* handle)
+    {
+        return completes(CLOSE_CB, [&] { return Orvana_Close(handle); });
+    }
+
     // Runs a handle from open to close and compares what the server received with the
     // requests expected, given the Transport texts of the two SETUPs (a function of the
     // texts received, since UDP ports are the first free ones).
@@ -159,10 +190,7 @@
     {
         void* handle = nullptr;
         const std::string url = server_.url();
-        ASSERT_EQ(Orvana_Open(url.c_str(), "rtsp", options.c_str(), app_events::callback, &app_, 0,
-                              0, &handle),
-                  OV_OK);
-        ASSERT_EQ(app_.wait(OPEN_CB), OV_OK);
+        ASSERT_TRUE(open_completes(url, options, &handle));
         // The chains were built from the exact data format, one description per stream.
         ASSERT_TRUE(renderer_.wait_until([](const std::vector<scripted::call>& calls) {
             int opens = 0;
@@ -178,10 +206,7 @@
                   "cf=OVRTP|media=video,type=MQ62,w=320,h=240,rate=25,scale=1,prebuffer=20000");
         EXPECT_EQ(formats[1], "cf=OVRTP|media=audio,type=1280,nc=2,sr=44100,balgn=1024");
 
-        ov_state_data play = plain_play();
-        size_t from = app_.count();
-        ASSERT_EQ(OrvanaSetPlayerState(handle, OVIS_PLAY, &play), OV_OK);
-        ASSERT_EQ(app_.wait(PLAY_CB, from), OV_OK);
+        ASSERT_TRUE(state_completes(handle, OVIS_PLAY));
         char transport[32] = {0};
         // Passes the capacity of the buffer in; both expected names fit in 32 bytes with their
         // terminator.
@@ -190,13 +215,8 @@
         EXPECT_STREQ(transport,
                      options.find("udp") != std::string::npos ? "UDP unicast" : "TCP interleaved");
 
-        from = app_.count();
-        ASSERT_EQ(OrvanaSetPlayerState(handle, OVIS_PAUSE, &play), OV_OK);
-        ASSERT_EQ(app_.wait(PAUSE_CB, from), OV_OK);
-
-        from = app_.count();
-        ASSERT_EQ(Orvana_Close(handle), OV_OK);
-        ASSERT_EQ(app_.wait(CLOSE_CB, from), OV_OK);
+        ASSERT_TRUE(state_completes(handle, OVIS_PAUSE));
+        ASSERT_TRUE(close_completes(handle));
 
         // OPTIONS, DESCRIBE, two SETUPs, PLAY, PAUSE and TEARDOWN make seven. The server keeps its
         // record on its own side, so the test waits for it rather than reading it straight after
@@ -239,17 +259,9 @@
     // The option text asks for 65536 and the URL then brings -5 and 2000000000. Open, play and
     // close must all still report OV_OK.
     const std::string url = server_.url() + "?ovopts=video_buf_size=-5&audio_buf_size=2000000000";
-    ASSERT_EQ(Orvana_Open(url.c_str(), "rtsp", "video_buf_size=65536", app_events::callback, &app_,
-                          0, 0, &handle),
-              OV_OK);
-    ASSERT_EQ(app_.wait(OPEN_CB), OV_OK);
-    ov_state_data play = plain_play();
-    size_t from = app_.count();
-    ASSERT_EQ(OrvanaSetPlayerState(handle, OVIS_PLAY, &play), OV_OK);
-    EXPECT_EQ(app_.wait(PLAY_CB, from), OV_OK);
-    from = app_.count();
-    ASSERT_EQ(Orvana_Close(handle), OV_OK);
-    EXPECT_EQ(app_.wait(CLOSE_CB, from), OV_OK);
+    ASSERT_TRUE(open_completes(url, "video_buf_size=65536", &handle));
+    EXPECT_TRUE(state_completes(handle, OVIS_PLAY));
+    EXPECT_TRUE(close_completes(handle));
 }
 
 TEST_F(RtspOpen, OverTcpInterleaved)
